The system group tests mostly check input that a group recognises. They say little about input it does not know: indexes at the limits of short, mistyped quote table shortcuts, ids that are not members of the group, and group names the stock table lacks. They also do not cover a delisted warrants block that names every warrant, or none. Please pin down the present behaviour for these cases, including stepping past either end of a group and stepping in an empty one. Otherwise a wrong neighbour or a lost selection could slip through. The program itself should not change.

The cases in EveryIndexHasItsMaskAndName stop just outside the table: 19 on one side and -1 on the other. MakeGroup takes a short, and its contract is mask 0 and an empty name for any index without a group. An index check that is right at 19 and -1 could still go wrong at the ends of the type, for example after a careless cast or an offset calculation. I therefore add 32767 and -32768 as two more rows. The existing loop then applies all its checks to them, including the one that stale fields are overwritten.

For shortcuts, the loop of unknown texts runs only against MakeGroupByInputStr. It covers a prefix, an extra digit and a trailing blank, but no leading blank and no text longer than a table row can hold. szShortcut is ten bytes including its terminator, so a ten-digit text is the first length that cannot fit. A comparison limited to the field size would be most likely to go wrong there. I add " 81" and "8111111111", and I also check that the group name is unchanged, because the comment promises that an unknown text leaves the group as it was, and the mask is only one part of that.

The quote table has its own entry point, QuoteTableMakeGroupByInputStr, so it deserves its own list of misses. I could run both functions from one loop with a member function pointer, but the texts differ by leading digit, and two plain loops read more easily when one fails. As an example, take a group made with MakeGroup(5) and then given "61 ". The present loop never passes that text to the quote function. The new loop expects a return of 0, with the mask still 0x30 and the name still "上证债券".

The position check in front of the new tests looks up 580001 in the group of index 0 and expects 3, which is a successful lookup. CGroup also defines the unsuccessful ones: ID2Pos gives -1 for an absent stock, and GetNext and GetPrev give -1 for an id that is not in the list. However, they give the id itself when the list is empty. These two results are easy to confuse, so I put them side by side. The indexes group contains 1 and 1399001, so 600000 must give -1 from all three functions. In the group of index 10, which has no members, GetNext(600000) must give 600000 while ID2Pos(600000) still gives -1.

The same group of two also shows the wrap at both ends. GetNext(1399001) comes back to 1, and GetPrev(1) goes to 1399001. I prefer this group to a longer one because both ends are visible in two lines, and the expected values do not depend on counting through the table.

The delisted warrants block has two extremes worth fixing. A block that holds only its header, or only ids that are not warrants, must leave both 580001 and 1031001 in the group. A block that names both must leave the group empty, and it must not fall back to the unfiltered list. I write the two ids in descending order in that last case, so the result cannot depend on the block following table order. The existing warrants test probably covers the block that names one of them, so I do not repeat that case. I compare both the id list and the stock list, since the exclusion has to hold in each.

In the lookup by name, the present checks try 600999 only under "沪A股". Under "全部股票" every type bit is allowed, so the mask can no longer be what rejects the stock, and a result of 0 has to come from the stock being absent. I also pin "不存在" to mask 0 and to no membership for 600000, a stock that does exist.

All the expected values follow from the contract of CGroup and from the stocks that the fixture adds, so the program needs no change. I leave out calling init twice on one group, because the declared behaviour does not say clearly enough what should happen to the lists.

@@ -42,6 +42,8 @@
         {18, 0x6000800, "Harbel银行贵金属"},
         {19, 0, ""},
         {-1, 0, ""},
+        {32767, 0, ""},  // the limits of short
+        {-32768, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -96,10 +98,19 @@
     // No "810"; an unknown text leaves the group as it was; an empty text matches the last row.
     CGroup group;
     group.MakeGroup(5);
-    // A prefix, an extra digit and a trailing blank all miss, so the whole text has to match.
-    for (const char* text : {"810", "610", "8", "8111", "81 "}) {
+    // A prefix, an extra digit and a blank at either end all miss, so the whole text has to match.
+    // The ten digits are one more than a row's shortcut field can hold.
+    for (const char* text : {"810", "610", "8", "8111", "81 ", " 81", "8111111111"}) {
         EXPECT_EQ(group.MakeGroupByInputStr(text), 0) << text;
         EXPECT_EQ(group.m_dwType, 0x30u) << text;
+        EXPECT_STREQ(group.m_strGroupName, "上证债券") << text;
+    }
+    CGroup quoteGroup;
+    quoteGroup.MakeGroup(5);
+    for (const char* text : {"610", "6", "6111", "61 ", " 61", "6111111111"}) {
+        EXPECT_EQ(quoteGroup.QuoteTableMakeGroupByInputStr(text), 0) << text;
+        EXPECT_EQ(quoteGroup.m_dwType, 0x30u) << text;
+        EXPECT_STREQ(quoteGroup.m_strGroupName, "上证债券") << text;
     }
     // A return of 0 is ambiguous: here the group of index 0 was selected, above nothing matched.
     // Only the fields tell the two apart.
@@ -192,6 +203,50 @@
     EXPECT_EQ(all.ID2Pos(580001), 3);
 }
 
+TEST_F(SystemGroupMembersTest, DelistedBlockNamingNoWarrantOrEveryWarrant) {
+    struct Case {
+        std::string block;
+        std::vector<LONG> ids;
+    };
+    const Case cases[] = {
+        {BlockBytes("概念", "已退市权证", {}), {580001, 1031001}},
+        {BlockBytes("概念", "已退市权证", {600000, 600999}), {580001, 1031001}},  // no warrants
+        {BlockBytes("概念", "已退市权证", {1031001, 580001}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        WriteBlock("概念", "已退市权证", c.block);
+        CGroup warrants;
+        warrants.MakeGroup(13);
+        warrants.init();
+        EXPECT_EQ(IdList(warrants), c.ids);
+        EXPECT_EQ(StockIds(warrants.m_arrStock), c.ids);
+    }
+}
+
+TEST_F(SystemGroupMembersTest, LookupsAtTheEndsAndOutsideTheGroup) {
+    CGroup indexes;
+    indexes.MakeGroup(7);
+    indexes.init();
+    // The members are 1 and 1399001; a step past either end wraps.
+    EXPECT_EQ(indexes.GetNext(1399001), 1);
+    EXPECT_EQ(indexes.GetPrev(1), 1399001);
+    // 600000 is in the stock table but not in this group; 600999 is in neither.
+    for (LONG id : {600000, 600999}) {
+        EXPECT_EQ(indexes.ID2Pos(id), -1) << id;
+        EXPECT_EQ(indexes.GetNext(id), -1) << id;
+        EXPECT_EQ(indexes.GetPrev(id), -1) << id;
+    }
+
+    // Without members a step stays at the id it was given, while the position is still -1.
+    CGroup none;
+    none.MakeGroup(10);
+    none.init();
+    EXPECT_EQ(none.ID2Pos(600000), -1);
+    EXPECT_EQ(none.GetNext(600000), 600000);
+    EXPECT_EQ(none.GetPrev(600000), 600000);
+}
+
 TEST_F(SystemGroupMembersTest, SystemGroupNamesOfTheStockTable) {
     const CString sys = CGroup::kSystemClass;
     EXPECT_EQ(CGroup::String2DWord("沪A股"), 0x2u);
@@ -203,6 +258,10 @@
     EXPECT_EQ(CGroup::ExistStocks(sys, "沪A股", 1000001), 0);
     EXPECT_EQ(CGroup::ExistStocks(sys, "沪A股", 600999), 0);  // not in the table
     EXPECT_EQ(CGroup::ExistStocks(sys, "所有股票", 600000), 0);
+    // Even the mask of all bits needs a stock in the table, and an unknown name has no mask.
+    EXPECT_EQ(CGroup::ExistStocks(sys, "全部股票", 600999), 0);
+    EXPECT_EQ(CGroup::String2DWord("不存在"), 0u);
+    EXPECT_EQ(CGroup::ExistStocks(sys, "不存在", 600000), 0);
 
     CPtrArray stocks;
     CGroup::GetStock(sys, "深A股", stocks);
